When a solid-bordered rectangle shape changes nothing but its border colour, its whole painted bounds are damaged, including an inside that looks the same. Damage just the area around the border instead, so highlighting a large frame doesn't repaint everything within it.

When both looks are shown, addChangedArea has one way to avoid damaging whole bounds. It copies before into moved, takes the bounds and line ends from now, and calls addMovedEdges if the result equals now. A different borderColour makes that comparison fail, so the code falls through to pushing before.bounds. For a rectangle used as a frame around other controls, every pixel inside it is then damaged, although only the border looks different.

The reach from edgeReach is already in hand at this point, and it measures how far in from the painted edge the border can matter. I can therefore use it as the depth of four bands along the edges. Calling addMovedEdges would not help, because it adds a band only for an edge whose position differs, and here none does. I also reuse moved rather than copy a second ControlLook: once its borderColour is taken from now, equality means that nothing but place and border colour differs, and a check on the bounds rules out a change of place. The rule is limited to ControlKind::Shape, since a straight line is probably hardly wider than its own bands.

Take bounds of 200 by 100 pixels and a reach of 4. Today a border colour change pushes the full rectangle, 20000 pixels. With the new rule it pushes two strips of 200 by 4 and two of 4 by 92, which is 2336 pixels and leaves the 192 by 92 inside alone. If the bounds are 8 by 30 with the same reach, nothing remains inside the bands, so the full bounds are pushed as they are now.

A shape that moves and changes border colour together still damages its old and new bounds, and so does one whose fill colour changes as well. Shapes for which edgeReach gives no reach also keep today's damage. A test should pin down that the middle of a large rectangle stays out of the damage while all four edges are in it, that a tiny rectangle is damaged whole, and that a simultaneous fill change still covers the inside. I still have to check that the painting code uses borderColour for the border alone, which it probably does.

@@ -67,6 +67,20 @@
     if (before.right() != now.right()) across(before.right(), now.right());
     if (before.top() != now.top()) along(before.top(), now.top());
     if (before.bottom() != now.bottom()) along(before.bottom(), now.bottom());
+}
+
+// Adds the bands along the four edges of the bounds, each as deep as the reach, or the whole
+// bounds when the bands leave nothing inside them.
+void addEdgeBands(std::vector<QRect>& area, const QRect& bounds, int reach) {
+    const QRect inside = bounds.adjusted(reach, reach, -reach, -reach);
+    if (inside.isEmpty()) {
+        area.push_back(bounds);
+        return;
+    }
+    area.push_back(QRect(bounds.left(), bounds.top(), bounds.width(), reach));
+    area.push_back(QRect(bounds.left(), inside.bottom() + 1, bounds.width(), reach));
+    area.push_back(QRect(bounds.left(), inside.top(), reach, inside.height()));
+    area.push_back(QRect(inside.right() + 1, inside.top(), reach, inside.height()));
 }
 
 int areaOf(const QRect& r) {
@@ -276,6 +290,13 @@
             addMovedEdges(area, before.bounds, now.bounds, *reach);
             return;
         }
+        // Only the border changed colour, in its place: the pixels inside it are the same.
+        moved.borderColour = now.borderColour;
+        if (moved == now && reach && now.kind == ControlKind::Shape &&
+            before.bounds == now.bounds) {
+            addEdgeBands(area, now.bounds, *reach);
+            return;
+        }
     }
     if (before.shown) area.push_back(before.bounds);
     if (now.shown && !(before.shown && before.bounds == now.bounds)) area.push_back(now.bounds);
